When the position command gets a Forsyth-Edwards text with a bad placement, the refusal only repeats the text and says that it is not eight ranks of eight squares. The user must count squares by hand to find the slip. After the present wording, the refusal should also state the first fault found and where it is. Which placements are accepted must not change.

isPlacement walks the text once and knows exactly where it gives up: at a slash after a rank that does not come to eight squares, at a character that is neither a piece letter nor a digit from 1 to 8, at a rank that overflows, or at the end. It then reduces all of that to false. checkFenFields can therefore only quote the field and say that it is not eight ranks of eight squares. That is true but unhelpful, because a placement is dense text and a missing square is hard to see.

The simplest remedy is to let the same walk return its finding as a string, empty when the placement is right. checkFenFields already follows that convention for its own result. A second function that diagnoses the text after isPlacement has rejected it would repeat the rules, and the two could drift apart. I count ranks from 8 down to 1 instead of from 1 upwards, so that the message uses the number a chess player gives the rank. The present sentence stays as the beginning of the refusal, and the finding follows after a colon. A reader who knows the old wording still finds it, but anything that compares the whole refusal text would notice the addition, so that still has to be checked.

Take the placement rnbqkbnr/ppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, which lacks a pawn. Today the second slash finds squares at 7 and the function returns false, so the refusal ends with "is not eight ranks of eight squares". With the change it goes on with ": rank 7 fills 7 of its 8 squares". For 8/8/8/8/8/8/8 every rank is full but ranks ends at 7, so the last comparison fails and gives the same general sentence. The new ending is ": it stops after rank 2".

The set of accepted placements must stay the same. Today a ninth rank is refused by the final comparison at the latest; I refuse it at the slash that follows a full rank 1, which is only an earlier exit for the same verdict. An empty rank between two slashes reports 0 of its 8 squares. When a text is both cut off and short in its last rank, the short rank is reported, since that is where the text went wrong. For a foreign character I name only the rank and do not quote the character, because one char may be just a part of a multi-byte character, and the field is quoted anyway, cut short if it is long.

Callers need no change: PositionSetup::refusal is still empty on success and a reason otherwise. A test should pin down one placement for each kind of fault: a short rank, an overlong rank, a foreign character such as 9, too few ranks and a slash after rank 1. It should also confirm that the initial placement is still accepted, and that a short rank 1 is reported as such, because that case is only found after the loop.

@@ -14,24 +14,31 @@
 // Eight ranks of eight squares each, written with piece letters and the
 // digits 1 to 8. The engine's own reader is more forgiving, as xboard's
 // controllers need; a UCI controller sends exact text, and anything else is
-// far likelier a mistake than a position.
-bool isPlacement(std::string_view text) {
-    int ranks = 1, squares = 0;
+// far likelier a mistake than a position. Returns the first fault found, with
+// the ranks numbered as on the board, from 8 down to 1; empty when the text is
+// right.
+std::string placementFault(std::string_view text) {
+    int rank = 8, squares = 0;
+    const auto inRank = [&rank](const std::string& fault) { return "rank " + std::to_string(rank) + ' ' + fault; };
+    const auto shortRank = [&] { return inRank("fills " + std::to_string(squares) + " of its 8 squares"); };
     for (const char c : text) {
         if (c == '/') {
-            if (squares != 8) return false;
-            ++ranks;
+            if (squares != 8) return shortRank();
+            if (rank == 1) return "more follows after rank 1";
+            --rank;
             squares = 0;
         } else if (c >= '1' && c <= '8') {
             squares += c - '0';
         } else if (isPieceLetter(c)) {
             ++squares;
         } else {
-            return false;
+            return inRank("has a character that is neither a piece letter nor a digit from 1 to 8");
         }
-        if (squares > 8) return false;
+        if (squares > 8) return inRank("has more than 8 squares");
     }
-    return ranks == 8 && squares == 8;
+    if (squares != 8) return shortRank();
+    if (rank != 1) return "it stops after rank " + std::to_string(rank);
+    return {};
 }
 
 bool isCastlingField(std::string_view text) {
@@ -55,7 +62,9 @@
 // the fields are not right, empty when they are.
 std::string checkFenFields(const std::string_view (&fields)[6], int count) {
     if (count < 2) return "the position needs at least the placement and the side to move";
-    if (!isPlacement(fields[0])) return "the placement " + quoted(fields[0]) + " is not eight ranks of eight squares";
+    const std::string fault = placementFault(fields[0]);
+    if (!fault.empty())
+        return "the placement " + quoted(fields[0]) + " is not eight ranks of eight squares: " + fault;
     if (fields[1] != "w" && fields[1] != "b") return "the side to move must be w or b";
     if (count > 2 && !isCastlingField(fields[2])) return "the castling field " + quoted(fields[2]) + " is wrong";
     if (count > 3 && !isEnPassantField(fields[3])) return "the en-passant field " + quoted(fields[3]) + " is wrong";
